A window script can hold items scheduled after its own `quit`, as in `5 quit; 8 screenshot after.png`. The run ends at frame 5, so the screenshot is never taken, and `RunWindow` raises no objection to the script. Items past `--frames` are already checked for, so a script that ends itself early should be treated the same way. Refuse a script with an item due on a later frame than its earliest `quit`, as bad input, before the display is opened. The message should give the item, its frame and the frame the script quits at. Items on the quit frame itself stay accepted.

`RunWindow` parses the script and then looks for items the run cannot reach, but only when `options.frames` is set. In that case `RefuseItemsAfter` gets the `--frames` value as the last frame. A script has a second way of ending the run: a `quit` action, which stops it once that frame is drawn. Nothing in these lines compares the other items with that frame. The comment above the check even says that `--frames` alone ends the run, which is not true of a script with `quit` in it.

Take `5 quit; 8 screenshot after.png` without `--frames`. Today the `if` is skipped and the function goes straight on to `SdlVideo`. The window then runs to frame 5 and closes, so frame 8 never comes and no `after.png` is written. Since the screenshot is never attempted, it probably does not count as a failed write either, and the run would end looking successful. With `--frames 10` the result is the same, because 8 is not after 10. `ParseScript` is documented as refusing malformed items and says nothing about order relative to `quit`; it still has to be checked that it does not already refuse this.

With the new check, the same script throws an `InputError` reading `--script: frame 8: "8 screenshot after.png": never reached, the script quits at frame 5`, assuming the stored item text includes its frame number. `5 screenshot after.png; 5 quit` still passes, because the comparison is strictly greater than the quit frame. That matches how the run works: the actions due on a frame start before it is drawn, screenshots are taken after drawing, and `quit` takes effect only once the frame is done.

The obvious shortcut is to call `RefuseItemsAfter(script, quitFrame)`. I decide against it because that function is used for the `--frames` limit, and its message probably names that option. Someone who never passed `--frames` would then be told about a limit they did not set. Taking the smaller of the two limits and making one call has the same drawback. A separate `RefuseItemsAfterQuit` can say that the script itself quits, and it leaves the existing call and its message alone.

I do not want to rely on the order of the parsed actions. Nothing here guarantees that they are sorted by frame, and `10 quit; 3 key Escape` is a sensible script even though the `quit` is written first. So `QuitFrame` goes through every action and keeps the lowest frame of any `quit`, and the check then compares frames instead of positions. With two quits, as in `5 quit; 8 quit`, the second is refused as well, since it can never be reached. A script without `quit` gives an empty optional and the function returns at once.

The new check goes right after the `--frames` one and before `SdlVideo video;`. It needs only the parsed actions, so there is no reason to open a display or load a module first. Keeping it second means that a script already refused for running past `--frames` still gets that refusal first. The comment there has to change too, so that it names both `--frames` and the script's `quit`.

The console-line check already builds its message from `--script: frame N: `, the item and the problem. I want the new refusal to have the same shape, so I move that into `ScriptItemError` and have both use it. The console message stays the same character for character: for a bad line at frame 3 it still starts with `--script: frame 3: console ` followed by the quoted text, a colon and the problem. The only new header needed is `<optional>`.

Tests should pin down the refusal of `5 quit; 8 screenshot after.png`, both without `--frames` and with `--frames 10`, and check that the message mentions frames 8 and 5. They should also cover an item written after `quit` but due earlier, an item on the quit frame, and a script with two quits. The refused cases throw before SDL video starts, so they need no display.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/InputError.h"
@@ -42,6 +43,42 @@
         });
 }
 
+// The refusal of one script item: its frame, the item as the message shows it
+// and what is wrong with it.
+InputError ScriptItemError(const ScriptAction& action, const std::string& item,
+                           const std::string& problem) {
+    return InputError("--script: frame " + std::to_string(action.frame) + ": " + item + ": " +
+                      problem);
+}
+
+// The frame the script ends the run with: its earliest `quit`, wherever that
+// is written; none when it never quits.
+std::optional<int> QuitFrame(const std::vector<ScriptAction>& script) {
+    std::optional<int> earliest;
+    for (const ScriptAction& action : script) {
+        if (action.kind == ScriptAction::Kind::Quit && (!earliest || action.frame < *earliest)) {
+            earliest = action.frame;
+        }
+    }
+    return earliest;
+}
+
+// An item due after the script's own `quit` would be dropped without a word.
+// Those on the quit frame itself are fine: the run ends once it is drawn.
+void RefuseItemsAfterQuit(const std::vector<ScriptAction>& script) {
+    const std::optional<int> quitFrame = QuitFrame(script);
+    if (!quitFrame) {
+        return;
+    }
+    for (const ScriptAction& action : script) {
+        if (action.frame > *quitFrame) {
+            throw ScriptItemError(action, files::Quoted(action.item),
+                                  "never reached, the script quits at frame " +
+                                      std::to_string(*quitFrame));
+        }
+    }
+}
+
 // A script is checked whole once the plugin has registered its variables: a
 // console line the console could not carry out is bad input, refused before
 // any line runs (a later writeconfig would save what the typo left).
@@ -51,8 +88,7 @@
             continue;
         }
         if (const std::string problem = console.Problem(action.text); !problem.empty()) {
-            throw InputError("--script: frame " + std::to_string(action.frame) + ": console " +
-                             files::Quoted(action.text) + ": " + problem);
+            throw ScriptItemError(action, "console " + files::Quoted(action.text), problem);
         }
     }
 }
@@ -62,11 +98,13 @@
 int RunWindow(const WindowOptions& options, const Interruption& interruption) {
     std::FILE* info = options.session.LogOnStdout() ? stderr : stdout;
     TraceWriter trace(stdout, options.session.LogOnStdout());
-    // The scenario's frame count is for render; here --frames alone ends the run.
+    // The scenario's frame count is for render; here --frames and the script's
+    // `quit` set the last frame, and no script item may be due after it.
     std::vector<ScriptAction> script = ParseScript(options.script.value_or(""));
     if (options.frames) {
         RefuseItemsAfter(script, *options.frames);
     }
+    RefuseItemsAfterQuit(script);
 
     // No display, no point loading anything.
     SdlVideo video;
